In a random-test run where every game does its own start-up, the run's file layer repeats work whose answer it already has. When a compiled game is read from its marker on, the whole kept head, runtime included, is copied and cut again for each game. Asking again for a known head copies the path just to look it up, and comparing two paths goes back to the file system every time. Repeated questions should cost no more than handing back the answer. Results stay the same for a game folder that does not change during the run; a link changed mid-run may go unnoticed.

RunFiles exists so that a run of many games asks the disk as little as possible, and its comment says that what is read is read once. That holds for readHead, which keeps each Result in reads_ under the path and the limit. It does not hold for everything the Files interface offers, and even the kept answers cost more to fetch than they need to. The cost counts most when the table is built with loadEveryGame, because each game is then a new Form1 with a start-up of its own.

The largest cost is readFromMarker. RunFiles does not override it, so the version in Files runs, and that one is documented to read the head whole and cut it. It gets the head through the virtual readHead, so here it receives a copy of the string in reads_. The disk is read once, but the full head is copied for each call, searched for the marker and then cut. The engine's loader probably takes this route for a compiled game, where the game's bytes stand behind a large runtime.

Suppose a compiled file has 3,000,000 bytes of runtime followed by 40,000 bytes that begin with the marker, and the limit is 10,000,000. Today the first call puts 3,040,000 bytes into reads_, and that call and each later one copy 3,040,000 bytes to return a Tail of 40,000 with fileBytes at 3,040,000. With the Tail itself kept, the first call goes to PosixFiles::readFromMarker, which has its own implementation, and the map holds 40,000 bytes plus the count. Each later call copies 40,000 bytes and still reports fileBytes as 3,040,000.

I could leave the base version in place and cache only the position of the marker, but the copy out of readHead would remain, and so would the runtime's bytes in memory. Forwarding to files_ and keeping the result avoids both. The contract in Files is the same for every backend: the bytes from the first marker on, all of them where it stands nowhere, and the number the file gave in all. A file without the marker therefore still comes back whole. The text of a failure should also match, since the same backend produces it, but that is worth checking against PosixFiles.

The key for this map needs three parts: the path, the marker and the limit. Leaving out the marker would give the wrong cut to a second caller with a different one, and leaving out the limit would mix a truncated read with a full one. The marker arrives as a std::string_view, so the key has to own a std::string copy of it, because the view may not outlive the call.

The second cost is the lookup. readHead builds a std::pair from the path and the limit before it calls find, so every hit copies the path, which usually means an allocation for a full path. Keys made of std::tuple with std::less<> as the comparator can be compared directly with a std::tie of the arguments. A hit then copies no argument, and the owning key is built on a miss alone. I choose tuples over the existing pair because comparing tuples of different element types has long been part of the standard library, whereas for pairs that support is recent.

The third gap is sameFile, which forwards to files_ on every call. If each of a thousand games asks whether "g/a.txt" and "g/A.txt" are one file, that is a thousand trips to the file system today and one with the answer kept. I do not know how often the engine asks this, so the gain may be small, but the call belongs under the same rule as the reads. The two paths are kept in the order given, so the reversed question is asked once more rather than being sorted into the same entry.

Keeping that answer has one visible consequence: a link that someone changes in the middle of a run is not noticed. The heads in reads_ already behave that way, and RunFiles itself writes nothing, so a run cannot invalidate its own answers. The executable's path, folder and name stay plain forwards.

The three maps need the same steps: find, ask on a miss, store, return. I put those into one small private template instead of writing them three times. It calls the backend before it inserts anything, so an exception leaves no half-made entry behind. It returns a reference into the map, and since std::map never moves its elements, that reference is safe until the caller's return value is copied from it.

A test should write a file with bytes before a marker, read it twice through the table's file layer and compare both Tail values with what PosixFiles gives directly. It should also cover a file without the marker, a missing file, two markers on one path and a limit that cuts the file short. For sameFile, one pair that matches and one with a missing file are enough, each asked twice.

@@ -1,7 +1,10 @@
 #include "author/run_table.h"
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/posix/files_posix.h"
@@ -18,8 +21,10 @@
 
 }  // namespace
 
-// The game folder as every game of a run sees it: what is read is read once,
-// and nothing is written (no error log full of a thousand games' lines).
+// The game folder as every game of a run sees it: each read, and each look at
+// a path, is made once and its answer kept (of a read from a marker only what
+// stands from there on, not the runtime before it). Nothing is written (no
+// error log full of a thousand games' lines).
 class RunFiles : public platform::Files {
  public:
   explicit RunFiles(std::string executable) : files_(std::move(executable)) {}
@@ -33,10 +38,15 @@
     return readHead(path, std::string::npos);
   }
   Result<std::string> readHead(const std::string& path, std::size_t maxBytes) override {
-    const std::pair key(path, maxBytes);
-    auto it = reads_.find(key);
-    if (it == reads_.end()) it = reads_.emplace(key, files_.readHead(path, maxBytes)).first;
-    return it->second;
+    return once(heads_, std::tie(path, maxBytes),
+                [&] { return files_.readHead(path, maxBytes); });
+  }
+  // Not left to the base class: it would copy the whole head out of heads_,
+  // runtime and all, and cut it again for every game.
+  Result<Tail> readFromMarker(const std::string& path, std::string_view marker,
+                              std::size_t maxBytes) override {
+    return once(tails_, std::tie(path, marker, maxBytes),
+                [&] { return files_.readFromMarker(path, marker, maxBytes); });
   }
   Status writeLinesAtomic(const std::string&, const std::vector<std::string>&) override {
     return {};
@@ -47,16 +57,35 @@
   }
   Status copy(const std::string&, const std::string&) override { return {}; }
   bool sameFile(const std::string& a, const std::string& b) override {
-    return files_.sameFile(a, b);
+    return once(same_, std::tie(a, b), [&] { return files_.sameFile(a, b); });
   }
   std::string executablePath() override { return files_.executablePath(); }
   std::string executableFolder() override { return files_.executableFolder(); }
   std::string executableName() override { return files_.executableName(); }
 
  private:
+  // Answers by the arguments they were asked with. std::less<> compares a key
+  // with a std::tie of the arguments, so that asking again copies none of them.
+  template <class Answer, class... Arguments>
+  using Answers = std::map<std::tuple<Arguments...>, Answer, std::less<>>;
+
+  // The answer kept for `asked`; the first time, what `ask` gives. The key
+  // that owns its strings is made only then.
+  template <class Kept, class Asked, class Ask>
+  static const typename Kept::mapped_type& once(Kept& kept, const Asked& asked, Ask ask) {
+    auto it = kept.find(asked);
+    if (it == kept.end()) it = kept.emplace(typename Kept::key_type(asked), ask()).first;
+    return it->second;
+  }
+
   platform::posix::PosixFiles files_;
   std::map<std::string, bool> exists_;
-  std::map<std::pair<std::string, std::size_t>, Result<std::string>> reads_;  // by path and limit
+  // By path and limit.
+  Answers<Result<std::string>, std::string, std::size_t> heads_;
+  // By path, marker and limit.
+  Answers<Result<Tail>, std::string, std::string, std::size_t> tails_;
+  // By the two paths, in the order given.
+  Answers<bool, std::string, std::string> same_;
 };
 
 // The program's one generator, as `play --seed` makes it, new for each game.
